The rectangle tests for document windows mostly check a single application: a rectangle goes in, one result is compared. In use, a window's place is stored, handed out and stored again session after session, so an off-by-one or a second scaling would make windows creep without any test noticing. Extend these tests so that results are fed back in: a rectangle already in view stays put, scaling there and back is pinned including what truncation loses, asking for a scaled place leaves the stored record alone, and a window keeps its place over repeated rounds.

The functions under test form a cycle in real use. docGetNormalRect reads where a window is, docSetInitialRect stores that place, and docGetInitialRectScaled hands it out for the next window of the type. The output of each step is therefore the input of a later one, and an error that is harmless once adds up over many sessions.

The checks in the places I am about to change mostly stop after the first result. The loop over docMakeRectVisible copies c.in into r, calls the function once and compares r with c.out. The loop over docScaleRect does the same. Neither asks what the function says about the rectangle it has just produced.

For docMakeRectVisible the interesting input is exactly its own output, because a moved rectangle sits right on the limit. Take a client area 800 wide in the test without an area: the rectangle starts at 850 and r.left becomes 760. An implementation that moves once and then reports another change for 760 would pass that test today. With the new check, a second call must return FALSE and leave the rectangle as it is.

I put that second call into a small helper, expectSettled, since the table loop and the client area test both need it. It takes the area and the minimum size as pointers, so the client area test can pass nullptr for both. That test also calls it with the client area given explicitly, which ties the default to the value that clientSize returns.

For docScaleRect the matching question is whether a scaled rectangle is left alone when both areas are the new one. The comment in the loop already names equal areas as a reason for FALSE, so the expectation follows from what the test states. I run it on every result of the table, which includes results that were truncated or normalised on the way.

Scaling back to the first area is a different matter, because it cannot always restore the rectangle. With -15 and areas going from 100 to 50, the product is -7.5 and truncation gives -7. Scaling -7 from 50 to 100 gives -14, not -15. I want this loss written down in a case of its own, next to two cases where the way back is exact, so I add a separate test with a column for each direction.

I keep the factors in that test at 2 and one half on purpose. Both are exact in binary floating point, so the expected values do not depend on whether the function multiplies first or computes a ratio first. A factor such as one third would make the test depend on rounding inside the function, which is not what this test is about.

That loss also explains why docGetInitialRectScaled must only read. If it wrote its scaled rectangle back, each change of the client area could shave off another pixel. Worse, if it wrote the rectangle back but kept the old size, the next call would scale again. The start-up test has the numbers in its comment: with 801 over 400, the factor is 2.0025 and 110 becomes 220. A second scaling of 220 would give 440.55, cut to 440, and the present single call would not reveal it.

So after the scaled place is compared, I check that the record still holds the place and the half-sized area it was stored with, that a second call gives the same rectangle, and that the result, stored with the current size, comes back unchanged. The record check needs a rectangle and two size fields, and three tests use it, so it becomes a second helper, expectRecord.

The test that brings an off-screen place into view gets the same treatment. There the stored rectangle lies beyond the right border and the result starts at client.cx - 40. The record must keep the off-screen rectangle, because a larger main window may show it fully later. I then store the result itself and expect it back as it is. Afterwards I put offScreen back into the store, so that the diagram check that follows runs from the same record as before.

For docGetNormalRect the point is the coordinate system. If the function answered in other coordinates than the ones moveTo takes, a window placed by its own normal rectangle would wander. The loop already compares the values once; I add moving the window elsewhere and then to the rectangle that was read, and expect placeOf and docGetNormalRect to agree on 20,30,320,230. The window ends where it was, so the later checks on the minimised state keep their starting point.

In the test of the store I write the values just read for DOCTYPE_DIAGRAM back in and check the record. It is small, but it covers replacing a record with an equal one, which happens whenever a window has not moved between two sessions. An implementation that takes an unchanged record for a failure, or adds a second one that removal then misses, would show up here or in the removal check of the same test.

Finally, one test runs the whole cycle several times with a real window. A window standing at the stored place blocks it, so the window has to step aside before the place is asked for, and I check the refusal on the way. Six rounds are enough to expose a drift of one pixel per round, and finishStartUp runs before the fourth round, so both the unscaled and the scaled path are covered. The client size is left out when storing, which means the current one, so scaling should have nothing to change.

All of this rests on behaviour that the present checks and comments already state: 40 pixels stay visible by default, equal areas change nothing, and a window at exactly the stored place keeps it. The one step beyond them is that docGetInitialRectScaled does not write to the store. That is what a getter should do, and it is probably so now, given that the function is described as taking the stored record. No existing expectation is changed or dropped.

@@ -14,7 +14,28 @@
 // none is given, the normal rectangle of a real window, and the store with one record per document
 // type. docGetInitialRectScaled brings these together: it takes the stored record, scales it once
 // start-up is done, moves it into view and refuses a place that a window already occupies.
+//
+// A place goes from a window into the store and back again, session after session. The tests
+// therefore also feed results back in: a place handed out once has to be accepted as it is, or
+// document windows would creep a little further each time.
 class DocumentRects : public DocumentsFixture {};
+
+// A rectangle that docMakeRectVisible has placed counts as visible when it is asked again.
+void expectSettled(const RECT& placed, const SIZE* area, const SIZE* minVisible) {
+    RECT again = placed;
+    EXPECT_FALSE(docMakeRectVisible(&again, area, minVisible)) << rectText(placed);
+    EXPECT_EQ(rectText(again), rectText(placed));
+}
+
+// The record of a type holds this place and this client size.
+void expectRecord(WORD type, const RECT& place, const SIZE& size) {
+    RECT storedPlace;
+    SIZE storedSize;
+    ASSERT_TRUE(docGetInitialRect(type, &storedPlace, &storedSize, 0)) << type;
+    EXPECT_EQ(rectText(storedPlace), rectText(place)) << type;
+    EXPECT_EQ(storedSize.cx, size.cx) << type;
+    EXPECT_EQ(storedSize.cy, size.cy) << type;
+}
 
 TEST(DocumentRectMath, MakeRectVisibleMovesWithoutResizing) {
     // In an area 1000 wide with 40 to stay visible, the left edge may be at most 960 and the right
@@ -43,6 +64,8 @@
         RECT r = c.in;
         EXPECT_EQ(docMakeRectVisible(&r, &area, &c.minVisible), c.moved) << rectText(c.in);
         EXPECT_EQ(rectText(r), rectText(c.out)) << rectText(c.in);
+        // A moved rectangle lies exactly on the limit, which is still visible enough.
+        expectSettled(r, &area, &c.minVisible);
     }
 }
 
@@ -69,6 +92,30 @@
         // empty rectangle.
         EXPECT_EQ(docScaleRect(&r, &c.from, &c.to), c.changed) << rectText(c.in);
         EXPECT_EQ(rectText(r), rectText(c.out)) << rectText(c.in);
+        // The result belongs to the new area, so between equal areas it stays as it is.
+        EXPECT_FALSE(docScaleRect(&r, &c.to, &c.to)) << rectText(c.in);
+        EXPECT_EQ(rectText(r), rectText(c.out)) << rectText(c.in);
+    }
+}
+
+TEST(DocumentRectMath, ScalingThereAndBackLosesOnlyWhatWasCutOff) {
+    // The factors are 2 and one half, which are exact, so the only loss is the truncation of the
+    // result: -15 halved is -7, and -7 doubled is -14.
+    struct Case {
+        RECT in;
+        SIZE from, to;
+        RECT there, back;
+    } cases[] = {
+        {{100, 50, 300, 150}, {1000, 500}, {500, 1000}, {50, 100, 150, 300}, {100, 50, 300, 150}},
+        {{-7, -7, 7, 7}, {50, 50}, {100, 100}, {-14, -14, 14, 14}, {-7, -7, 7, 7}},
+        {{-15, -15, 15, 15}, {100, 100}, {50, 50}, {-7, -7, 7, 7}, {-14, -14, 14, 14}},  // odd values
+    };
+    for (const Case& c : cases) {
+        RECT r = c.in;
+        EXPECT_TRUE(docScaleRect(&r, &c.from, &c.to)) << rectText(c.in);
+        EXPECT_EQ(rectText(r), rectText(c.there)) << rectText(c.in);
+        EXPECT_TRUE(docScaleRect(&r, &c.to, &c.from)) << rectText(c.in);
+        EXPECT_EQ(rectText(r), rectText(c.back)) << rectText(c.in);
     }
 }
 
@@ -79,6 +126,9 @@
     EXPECT_TRUE(docMakeRectVisible(&r, nullptr, nullptr));
     // Without a minimum size, 40 pixels stay visible.
     EXPECT_EQ(r.left, client.cx - 40);
+    // The place found is accepted, whether the client area is left out or given.
+    expectSettled(r, nullptr, nullptr);
+    expectSettled(r, &client, nullptr);
     RECT s{0, 0, client.cx, client.cy};
     // Twice the client area in each direction, so scaling from it to the client area halves the
     // rectangle.
@@ -93,6 +143,14 @@
     RECT r;
     for (HWND window : {text, plain}) {
         moveTo(window, {20, 30, 320, 230});
+        EXPECT_TRUE(docGetNormalRect(window, &r));
+        EXPECT_EQ(rectText(r), "20,30,320,230");
+        // The rectangle is in the coordinates that place the window, so it brings the window back
+        // from elsewhere to exactly where it was.
+        const RECT normal = r;
+        moveTo(window, {60, 70, 360, 270});
+        moveTo(window, normal);
+        EXPECT_EQ(rectText(placeOf(window)), "20,30,320,230");
         EXPECT_TRUE(docGetNormalRect(window, &r));
         EXPECT_EQ(rectText(r), "20,30,320,230");
     }
@@ -126,6 +184,9 @@
     EXPECT_EQ(rectText(r), rectText(place));
     EXPECT_EQ(size.cx, 800);
     EXPECT_EQ(size.cy, 600);
+    // Stored again just as it was read, as for a window that has not moved, it stays the same.
+    EXPECT_TRUE(docSetInitialRect(DOCTYPE_DIAGRAM, &r, &size, 0));
+    expectRecord(DOCTYPE_DIAGRAM, place, stored);
     // Both outputs may be null, which leaves a plain question whether a record exists.
     EXPECT_TRUE(docGetInitialRect(DOCTYPE_DIAGRAM, nullptr, nullptr, 0));
 
@@ -167,6 +228,17 @@
     ASSERT_TRUE(docSetInitialRect(DOCTYPE_TEXT, &offScreen, &client, 0));
     ASSERT_TRUE(docGetInitialRectScaled(DOCTYPE_TEXT, &r));
     EXPECT_EQ(rectText(r), rectText(RECT{client.cx - 40, 50, client.cx + 260, 250}));
+    // Only the answer is moved into view. The record keeps the place off the area, which a larger
+    // main window may show in full again.
+    expectRecord(DOCTYPE_TEXT, offScreen, client);
+    RECT again;
+    ASSERT_TRUE(docGetInitialRectScaled(DOCTYPE_TEXT, &again));
+    EXPECT_EQ(rectText(again), rectText(r));
+    // The answer itself can be stored and comes back without another shift.
+    ASSERT_TRUE(docSetInitialRect(DOCTYPE_TEXT, &r, &client, 0));
+    ASSERT_TRUE(docGetInitialRectScaled(DOCTYPE_TEXT, &again));
+    EXPECT_EQ(rectText(again), rectText(r));
+    ASSERT_TRUE(docSetInitialRect(DOCTYPE_TEXT, &offScreen, &client, 0));
 
     // A window of any type at exactly that place keeps the place for itself.
     HWND diagram = open(diagramTemplate, "curve.tdoc");
@@ -223,6 +295,35 @@
     // becomes 220.275. The casts cut this to 220, the same truncation that docScaleRect applies.
     double fx = double(size.cx) / double(half.cx), fy = double(size.cy) / double(half.cy);
     EXPECT_EQ(rectText(r), rectText(RECT{LONG(10 * fx), LONG(20 * fy), LONG(110 * fx), LONG(70 * fy)}));
+    // The record stays as it was taken, so asking again does not scale a second time.
+    expectRecord(DOCTYPE_TEXT, place, half);
+    RECT again;
+    ASSERT_TRUE(docGetInitialRectScaled(DOCTYPE_TEXT, &again));
+    EXPECT_EQ(rectText(again), rectText(r));
+    // Stored with the area it was scaled to, the place is handed out unchanged.
+    ASSERT_TRUE(docSetInitialRect(DOCTYPE_TEXT, &r, &size, 0));
+    ASSERT_TRUE(docGetInitialRectScaled(DOCTYPE_TEXT, &again));
+    EXPECT_EQ(rectText(again), rectText(r));
+}
+
+TEST_F(DocumentRects, WindowKeepsItsPlaceOverRepeatedRounds) {
+    const RECT place{20, 30, 320, 230};
+    HWND text = open(textTemplate, "notes.tdoc");
+    moveTo(text, place);
+    // Each round stores the window's place and puts the window back there. The first three run as
+    // during start-up, the others after it, when stored places follow the client area.
+    for (int pass = 0; pass < 6; ++pass) {
+        if (pass == 3) finishStartUp();
+        RECT r;
+        ASSERT_TRUE(docGetNormalRect(text, &r)) << pass;
+        ASSERT_TRUE(docSetInitialRect(DOCTYPE_TEXT, &r, nullptr, 0)) << pass;
+        EXPECT_FALSE(docGetInitialRectScaled(DOCTYPE_TEXT, &r)) << "the window still stands there, pass " << pass;
+        // Out of the way, so that the place is free.
+        moveTo(text, {0, 0, 100, 100});
+        ASSERT_TRUE(docGetInitialRectScaled(DOCTYPE_TEXT, &r)) << pass;
+        moveTo(text, r);
+        EXPECT_EQ(rectText(placeOf(text)), rectText(place)) << pass;
+    }
 }
 
 }  // namespace
